When the display or the keys cannot be set up for the dialogue, or when the table run lets a system error or an out-of-memory failure escape, nothing in the program catches it and tessal aborts. The dialogue itself already ends such failures with a one-line message and status 1. Setting up the console and running `--table` should do the same: give the terminal back first, say the reason on standard error and exit with status 1. A message from the table mode must not be glued to a progress line. Scripts need a dependable exit status, and users a readable reason.

The dialogue has a clear rule for failures. `run_wired_dialogue` catches `std::system_error` and `std::bad_alloc`, calls the `leave` it is given, writes one `tessal: ...` line to `std::cerr` and returns 1. That rule starts only once `run_wired_dialogue` has been called. `main` constructs the buffers, the display and the keys before that call, and it has no handler around that work. `run_table_mode` has none around `run_table` either.

An exception from either place therefore leaves `main`, and the runtime calls `std::terminate`, which ends in `abort()`. A shell then reports status 134 for SIGABRT instead of 1. With the usual C++ runtime the text on standard error is the generic line about an uncaught exception. During the wiring that text also appears while the terminal is still in raw mode, because `RawTerminal` only gives it back in its SIGABRT handler, after the text is out.

Such failures are plausible in the wiring. A terminal display sends bytes to set the screen up, and taking back the echo of keys typed ahead sends bytes too, so a terminal that disappears at that moment probably gives a `std::system_error`. For the table, starting worker threads can fail with `std::system_error`, and allocations can fail with `std::bad_alloc`. Whether `run_table` turns some of these into `TableEnd::failed` itself still has to be checked. If it does, the handler around it simply never runs.

I want one place for the two catch clauses, so I add a small template, `say_failures`, which takes the work and a `leave` callable. It uses the same messages and the same order as the dialogue: `leave` first, then the message. It returns nothing. Each caller starts from a result that already means failure, `TableEnd::failed` or a status of 1, and the work overwrites that result when it completes. The cases of the existing `switch` in `run_table_mode` can then stay as they are, and `end_by_signal()` is still called from that `switch`, outside the `try`.

I could instead put function-level `try` blocks around `main`, but the handlers there could no longer reach `raw`, and `raw` is what gives the terminal back. I could also move the wiring into the callable that `run_wired_dialogue` protects, but that template belongs to every platform's main and takes a finished `Console`. Changing its contract for the sake of one platform is the wrong direction.

So the wiring becomes a function of its own, `run_console_dialogue`, and `main` keeps the `RawTerminal` and passes it by reference. The buffers, displays and keys now live in the inner function. They are still destroyed before `raw`, as they are today when all of them are locals of `main`. The successful path keeps its order: the dialogue runs, its status comes back, the display is destroyed, and then `raw` is.

The lifetimes matter most on the failing path. If a later step throws after a display is complete, unwinding runs that display's destructor before the catch clause is entered, and for `TerminalDisplay` that destructor puts the screen and the modes back. `raw.leave()` does something only on its first call, so calling it again from the handler is harmless. If the display's own constructor throws, its destructor does not run, and it may already have attached itself to `raw`. Then `raw` would hold a pointer to an object that no longer exists.

For that reason the handler calls `raw.attach(nullptr, -1)` before `raw.leave()`. The saved terminal modes are restored without touching the dead display. The cost is that the leave bytes of a half-built screen are not written. When the constructor failed because its write failed, those bytes would hardly have arrived either. After an allocation failure the scroll window could in principle stay set, which I accept in exchange for never calling through a dangling pointer.

The table mode has no raw terminal, but it may have a progress line on standard error. `write_progress` now records that it has been called, and the `leave` step writes one newline if it has. The message then starts on its own line. If `run_table` had just taken the progress line away, the result is one blank line before the message, which is harmless. When standard error is not a terminal, `write_progress` stays empty, the flag stays false and no newline is sent.

As a first example, take a dialogue start where setting up the display throws a `std::system_error` with EIO, whose `what()` is "Input/output error". Today this ends in `abort()` and a shell shows 134. With the new structure the saved modes are set again, standard error gets `tessal: Input/output error`, and the status is 1. As a second example, take `--table 1 5000000` with progress already on the terminal, where `run_table` throws "Resource temporarily unavailable". Today that aborts as well. Afterwards a newline ends the progress line, `tessal: Resource temporarily unavailable` follows, `end` is still `TableEnd::failed`, and the `switch` returns 1.

Two limits are deliberate. Only `std::system_error` and `std::bad_alloc` are caught, the same pair as in the dialogue, so any other exception still aborts and a programming error is not hidden behind a tidy message. An exception that escapes inside a worker thread still terminates the process, because no handler on the main thread can catch it. Passing such an exception to the main thread would be the job of `run_table`. The status after a requested stop does not change, since a `stopped` result still goes to `end_by_signal()`.

A test has to run the program as a process, because all of this sits in the file of `main`. One case can run the table under a tight address-space limit and expect status 1 and a line starting with `tessal: `, as long as the failure arises on the main thread. Another can run the dialogue on a pseudo-terminal whose setup write fails and check for status 1 instead of SIGABRT. The ordinary runs should be pinned as well: a completed table still returns 0, and a table interrupted by SIGINT still ends by that signal.

@@ -2,7 +2,9 @@
 // This file only wires the real console and clock into the dialogue: the terminal screen when
 // standard output is a terminal, the terminal's keys when standard input is one, and the
 // redirected streams for either end that is not; or, for --table, standard output and the
-// stop signals into the table mode. The command line is dialogue/command_line's.
+// stop signals into the table mode. The command line is dialogue/command_line's. A failure
+// while the console is wired, or one that the table run lets through, is said on standard
+// error with status 1, as the dialogue's own failures are.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,24 +33,49 @@
 
 namespace {
 
+// Calls run(). A failure it lets through (the console or the output gone, no memory, no
+// thread) is said on standard error after leave() has given the terminal back; the caller's
+// result then stays what it was before.
+template <class Run, class Leave>
+void say_failures(Run run, Leave leave) {
+  try {
+    run();
+  } catch (const std::system_error& e) {
+    leave();
+    std::cerr << "tessal: " << e.what() << '\n';
+  } catch (const std::bad_alloc&) {
+    leave();
+    std::cerr << "tessal: not enough memory\n";
+  }
+}
+
 // --table A B: the rows to standard output, the progress line when standard error is a
 // terminal, SIGINT and SIGTERM ending it after whole lines (then the signal's own end).
 int run_table_mode(const tessal::TableArguments& args) {
   tessal::StopSignals signals;
   const bool progress_on_terminal = isatty(STDERR_FILENO) == 1;
+  bool progress_written = false;
   tessal::TableEnds ends;
   ends.write_lines = [](std::string_view lines) {
     const int error = tessal::write_all(STDOUT_FILENO, lines.data(), lines.size());
     return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
   };
   if (progress_on_terminal) {
-    ends.write_progress = [](std::string_view bytes) { tessal::write_all(STDERR_FILENO, bytes.data(), bytes.size()); };
+    ends.write_progress = [&](std::string_view bytes) {
+      progress_written = true;
+      tessal::write_all(STDERR_FILENO, bytes.data(), bytes.size());
+    };
   }
   ends.stop_requested = [&] { return signals.requested(); };
   ends.lines_on_progress_terminal = progress_on_terminal && isatty(STDOUT_FILENO) == 1;
   ends.messages = &std::cerr;
   ends.threads = tessal::table_threads();
-  switch (tessal::run_table(args, ends)) {
+  tessal::TableEnd end = tessal::TableEnd::failed;  // unless the run comes to its own end
+  say_failures([&] { end = tessal::run_table(args, ends); },
+               [&] {  // the message starts on a line of its own
+                 if (progress_written) tessal::write_all(STDERR_FILENO, "\n", 1);
+               });
+  switch (end) {
     case tessal::TableEnd::done: return 0;
     case tessal::TableEnd::failed: return 1;
     case tessal::TableEnd::stopped: signals.end_by_signal();
@@ -56,24 +83,11 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A standard descriptor closed at start stays a failed end, and no open takes its number.
-  tessal::reserve_closed_standard_descriptors();
-  std::optional<tessal::TableArguments> table;
-  if (const auto status = tessal::run_command_line(argc, argv, TESSAL_VERSION, std::cout, std::cerr, &table))
-    return *status;
-  if (table) return run_table_mode(*table);
-
-  std::ios::sync_with_stdio(false);
-  const bool keys_from_terminal = isatty(STDIN_FILENO) == 1;
-  const bool screen_on_terminal = isatty(STDOUT_FILENO) == 1;
-  const tessal::TerminalEncoding encoding = tessal::detect_terminal_encoding();
-
-  // Raw mode for each end that is the terminal: the keys' end without break checking and
-  // echo, the screen's end without output processing; every end of the program restores it.
-  tessal::RawTerminal raw(keys_from_terminal ? STDIN_FILENO : -1, screen_on_terminal ? STDOUT_FILENO : -1);
+// The dialogue on the ends the program was started with: the display and the keys picked and
+// wired, then the run. raw is the caller's, which gives the terminal back when the wiring
+// fails.
+int run_console_dialogue(tessal::RawTerminal& raw, const tessal::TerminalEncoding& encoding,
+                         bool keys_from_terminal, bool screen_on_terminal) {
   tessal::FdOutputBuffer stdout_buffer(STDOUT_FILENO);
   std::ostream out(&stdout_buffer);
   tessal::FdInputBuffer stdin_buffer(STDIN_FILENO);
@@ -117,3 +131,30 @@
   const tessal::SystemClock clock;
   return tessal::run_wired_dialogue(console, clock, stream_display, [&] { raw.leave(); });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A standard descriptor closed at start stays a failed end, and no open takes its number.
+  tessal::reserve_closed_standard_descriptors();
+  std::optional<tessal::TableArguments> table;
+  if (const auto status = tessal::run_command_line(argc, argv, TESSAL_VERSION, std::cout, std::cerr, &table))
+    return *status;
+  if (table) return run_table_mode(*table);
+
+  std::ios::sync_with_stdio(false);
+  const bool keys_from_terminal = isatty(STDIN_FILENO) == 1;
+  const bool screen_on_terminal = isatty(STDOUT_FILENO) == 1;
+  const tessal::TerminalEncoding encoding = tessal::detect_terminal_encoding();
+
+  // Raw mode for each end that is the terminal: the keys' end without break checking and
+  // echo, the screen's end without output processing; every end of the program restores it.
+  tessal::RawTerminal raw(keys_from_terminal ? STDIN_FILENO : -1, screen_on_terminal ? STDOUT_FILENO : -1);
+  int status = 1;
+  say_failures([&] { status = run_console_dialogue(raw, encoding, keys_from_terminal, screen_on_terminal); },
+               [&] {  // a display whose constructor failed may still be attached
+                 raw.attach(nullptr, -1);
+                 raw.leave();
+               });
+  return status;
+}
